A mouse press in the desktop window can outlive the button. If the window is minimized or loses focus while the left button is held, the release may never arrive. The game then keeps a finger down, and plain pointer movement afterwards drags things around. A second left press arriving before a release also starts the same touch twice. Such interrupted presses should reach the game as cancelled touches, not as taps, and movement with the left button up should not count as dragging. Ordinary clicks and drags, minimizing, restoring and resizing should otherwise work as they do today.

The mouse plays one finger here, and `mouseDown_` is the window's only memory of whether that finger is down. A left `SDL_MOUSEBUTTONDOWN` sets it and queues `TouchBegan`, and motion is queued as `TouchMoved` for as long as it is set. The left release is the one event that finishes the touch, so everything depends on that release reaching the queue.

That is not guaranteed. When the window is minimized with the button held, the player lets go over something else, and SDL may have no release to hand to this window. The same can happen when focus moves to another program in the middle of a drag. The present `SDL_WINDOWEVENT` branch calls `harness.background()` for a minimize and does nothing about the held press, and it has no case at all for `SDL_WINDOWEVENT_FOCUS_LOST`.

Take a press at (100, 50), a minimize, a release that never arrives, a restore, and then a plain pointer movement to (300, 200). With the present lines `mouseDown_` is still true, so the movement is queued as `TouchMoved` at (300, 200) and the game drags something with no button held. With the new lines the minimize queues one `TouchCancelled`, `mouseDown_` becomes false, and the movement queues nothing.

The comment on the motion case says that motion counts only while the left button is held, but the condition tests only our own flag. The event carries SDL's button mask in `e.motion.state`, so I can test the claim directly. If the mask lacks `SDL_BUTTON_LMASK`, any press still remembered is stale and gets cancelled. If the mask has the bit and we know of a press, the motion is queued as before. This test alone is not enough, because the mask is SDL's own record, and SDL probably still believes the button is down when it missed the release itself. That is why the window events need handling too.

The press case has a related gap. It sets the flag and queues `TouchBegan` without looking at whether a press is already in progress. Two left presses without a release between them can come from a lost release, and probably also from a touch screen and a mouse used together. For presses at (100, 50) and (400, 300), the present lines queue two `TouchBegan` events for the same finger. The new lines queue `TouchBegan`, `TouchCancelled`, `TouchBegan`, so the first touch is closed before the second opens. I prefer this to ignoring the second press, since after a lost release the new press is the one the player means.

I choose `TouchCancelled` over `TouchEnded` deliberately. An end is what a finished tap looks like, so ending the touch when the player switches away with a button pressed could trigger that button. `InputEvent::Kind` already has a cancelled value and the engine's `TouchPhase` has a matching one for listeners, so the game has a way to hear about an interruption. How each listener responds to it still has to be checked, but cancelling is the honest description of what happened.

A cancelled touch needs a point, and a window event has none. Remembering the last touch position would need another member in the class, which means changing its declaration. `SDL_GetMouseState` returns the last pointer position SDL knows relative to the window, and that is close enough for a touch whose position should no longer decide anything. In the double press case this point is probably that of the new press rather than the old one, which I accept for the same reason.

The logic sits in two small pieces. `queueTouchCancelled` goes beside `queueTouch` and only supplies the point and the kind. Inside `pumpEvents`, a lambda named `cancelPress` checks `mouseDown_`, clears it and queues the cancellation. Because it does nothing when no press is held, every interruption can call it without a check of its own. A minimize that also reports a focus loss therefore produces one cancellation, whichever of the two events comes first.

Order matters for the minimize. The cancellation has to be queued before `harness.background()`, so that it stands ahead of any input that arrives later. The director does nothing in `step()` while its loop is stopped, so the game probably receives the cancelled touch in the first step after it returns. That is still before any new press, which is what counts. Forcing a step from inside the event pump just to deliver it earlier would be a poor trade, because the pump runs between steps.

There is one change a player can notice. If focus moves away during a drag while the button stays physically down, the drag is over, and it does not resume when focus comes back. Later motion finds `mouseDown_` false and is ignored, and the eventual release is dropped by the condition the `SDL_MOUSEBUTTONUP` case already has. A fresh press starts a fresh touch. I find this preferable to guessing whether the release will still be delivered.

With a fourth kind of window event to handle, the `if` chain becomes a nested `switch`. The restored case keeps its test on `director.isAnimating()`, so a maximized window returning to normal size still does not count as a return from the background. The size case still calls `updateFrameSize` with the same arguments. Neither depends on the press, so resizing in the middle of a drag leaves the touch alive.

A test can run with SDL's dummy driver chosen on purpose and push events into the queue. It should pin down that a press followed by a minimize or a focus loss gives exactly one cancellation, that both together still give one, and that a following release adds nothing. It should also cover motion with an empty button mask after a press, and two presses in a row. An ordinary press, move and release must still give began, moved and ended, and the pushed motion must carry `SDL_BUTTON_LMASK` there, because the mask now matters.

@@ -4,7 +4,8 @@
  * SDL, the window, the presenter, the rasterizer. A finished frame goes from the rasterizer
  * through a callback to the presenter, while input goes the other way, from SDL's queue into the
  * director's. The window's size links both directions, since touches are mapped through it and the
- * rasterizer may be told to follow it.
+ * rasterizer may be told to follow it. A mouse press that is interrupted before its release, by a
+ * minimized window for one, reaches the director as a cancelled touch.
  */
 #include "desktop/Window.h"
 
@@ -67,6 +68,15 @@
     e.touchId = 0;
     e.viewPoint = {static_cast<double>(x), static_cast<double>(y)};
     engine::Director::instance().queueInput(e);
+}
+
+// Takes the mouse's finger away without a tap. What interrupts a press often has no point of its
+// own (a window event has none), so the touch is cancelled at the last place SDL knows the pointer
+// to have been, in window coordinates like every other touch.
+void queueTouchCancelled() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    queueTouch(engine::InputEvent::Kind::TouchCancelled, x, y);
 }
 
 // The game's code for a key, or 0 for keys the game does not see.
@@ -162,6 +172,14 @@
     using Kind = engine::InputEvent::Kind;
     auto& director = engine::Director::instance();
     engine::Rasterizer* resized = drawAtWindowSize_ ? renderer_.get() : nullptr;
+    // For a press whose release may never arrive here. It is cancelled rather than ended, since an
+    // end would count as a tap the player did not finish. Does nothing when no press is held, so
+    // several interruptions in a row give one cancelled touch.
+    const auto cancelPress = [this] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        queueTouchCancelled();
+    };
     // Brought up to date before any event is read, so that touches are queued against the current
     // size.
     updateFrameSize(window_, resized);
@@ -174,15 +192,22 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    // A press still held at this point missed its release, or comes from a second
+                    // device. It is closed first, so the one finger never begins twice.
+                    cancelPress();
                     mouseDown_ = true;
                     queueTouch(Kind::TouchBegan, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts as a touch just while the left button is held. Likewise a release
-                // without a press seen here is dropped, so the game gets no end of a touch that
-                // never began.
-                if (mouseDown_) queueTouch(Kind::TouchMoved, e.motion.x, e.motion.y);
+                // Motion counts as a touch just while the left button is held. The event tells
+                // whether it is; if not, a press still remembered here has lost its release.
+                // Likewise a release without a press seen here, or after the press was cancelled,
+                // is dropped, so the game gets no end of a touch that is not there.
+                if (!(e.motion.state & SDL_BUTTON_LMASK))
+                    cancelPress();
+                else if (mouseDown_)
+                    queueTouch(Kind::TouchMoved, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
@@ -202,15 +227,30 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
-                // SDL also reports RESTORED when a maximized window returns to its normal size.
-                // The test for a stopped director keeps that from counting as a return from the
-                // background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    harness.background();
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED && !director.isAnimating())
-                    harness.foreground();
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    updateFrameSize(window_, resized);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button may be let go over another window, which then gets the
+                        // release.
+                        cancelPress();
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // Queued before the director stops, so the cancelled touch stands ahead of
+                        // whatever input follows the return.
+                        cancelPress();
+                        harness.background();
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // SDL also reports RESTORED when a maximized window returns to its normal
+                        // size. The test for a stopped director keeps that from counting as a
+                        // return from the background.
+                        if (!director.isAnimating()) harness.foreground();
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        updateFrameSize(window_, resized);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             default:
                 break;
